The tests exercise the tree loader almost only through a whole rebuild. LoadApps appears only as a request made during another load, while loadcats, ReloadItems and ReadItem have no case at all. An undo that leaves a row stale, or a refused reload that changes half the rows, would therefore pass unnoticed.

Please cover these smaller operations on a tree that is already loaded: missing items, a new category, a renamed, moved or deleted item, and a refused reload. Cover reading single items, the loading state, and how later loads treat autorun and the file pass.

The loader has several ways in, and they promise different things. IntList rebuilds everything, loadcats adds the categories and then loads the items, LoadApps adds the items whose nodes are missing, and ReloadItems brings the rows of given numbers in line with the file. The tests around the places I am changing drive IntList and then look at the finished tree. That checks the sum of the parts, but it says little about a part that runs alone.

The one place that does call LoadApps is the pump test, where it is called twice from inside a message box, with an IntList between the two calls. Those requests are merged into a rebuild that runs after the outer load. A LoadApps that put an item in the wrong place, or threw away nodes it should keep, would be hidden there by the larger job.

ReloadItems matters most, because its contract has a sharp edge. Its header says that it returns false, with nothing done, when one of the numbers is past the end of the list. A loop that updates each row as it goes, and refuses only when it reaches the bad number, would break that promise and still return false. Checking the return value alone is therefore not enough, and the tree has to be read afterwards.

I want these cases to start from a tree that already stands, since that is the only situation in which a partial load differs from a full one. A small fixture beside the pump fixture does this. It stores Games with items 1 and 3, and item 2 in the main category, and then runs IntList once. A helper stores the same file with a different item 1, and can append more sections, so each test shows only what it changes.

I could add these checks to the pump fixture instead, but its shell refuses a launch and opens an error box in the middle of the load. That is noise for a test about placing rows. Extending the test with ten thousand items is no better, because it is about the number limits, and a failure there would be hard to read. A separate fixture keeps the cause of each failure clear.

For LoadApps I remove application1 and load again. Games first holds only application3, and afterwards it must hold application1 and then application3. Item 1 must go back in front of item 3, so simply appending it would fail. I also take the NodeRef of application3 before the load and look it up afterwards. A NodeRef carries a serial that is never reused, so it tells a kept node from a new one under the same key, which comparing keys cannot do.

For loadcats I store a second category, Later, with an item 4 in it. The tree must then have three top-level nodes, Later must hold application4, and Games must still hold items 1 and 3. The numbers follow the formula that the other tests use: the next item is 5 and the next category is 3, so the sum with the category multiplied by ten is 35. I do not fix the order of the top-level nodes, because the header does not state it for this call.

For ReloadItems I follow one item through three changes. Renamed from Chess to Chess II, it must show the new text and keep its place before item 3. Stored under Quopa instead, it must leave Games and stand before application2. Stored without a name it counts as deleted, so its node must be gone while the call still returns true. These are the changes that an undo has to replay.

The refusal has its own case with concrete values. The file says Chess II, the tree says Chess, and the call gets the numbers 1 and 9 while the file lists three items. The result must be false and the text must still be Chess. With the present tests, an implementation that had already written Chess II would go unnoticed. I put the valid number first on purpose, because a refusal that comes too late shows only in that order. A following IntList must then show Chess II, which proves that the file really held the change.

ReadItem fits into the test that already has a mixed list. There, item 3 must read as Chess in Games with type 0, and item 5, whose stored type is not a number, must also read as type 0. Item 6 names a category that does not exist, and it must still come back with that category. Item 2 is deleted, so it has a path but no name, whereas item 9 is past the end and has no path. Callers need that difference to tell a hole in the names from the end of the list.

Autorun needs a check at the smaller entry points too. The present test expects three launches and three messages after the first load. If LoadApps or loadcats ignored the fact that autorun is over, a program would start again each time the user changed a list. I call both after the existing checks and expect both counts to stay at three. The launches fail in that test, so a repeated one would show in the messages as well.

The loader also exposes Loading, and the pump tests are the right place to check it. It must be true inside the message box, where the reload requests are made, and false once the outer call returns. The fault test is about a load that must not stay marked as running, but it shows this only indirectly, through a later load that works. Asking Loading directly after the throw names the broken promise at once.

The pass over the items' files has two links to the smaller loads. ContinuePass is documented to do nothing while a load runs, so I call it from onItemsLoaded, which runs inside the load. I first assert that the pass has work waiting, because otherwise the check would pass for the wrong reason, and I count the handler's calls for the same reason. After the load, finishing the pass must ask once for the icon of a.exe.

The second link is a reload that changes a path. Items 1 and 2 both point at missing files, so both are greyed. Item 1 is then stored with the path of tool.exe, which exists, and is reloaded alone. After the pass, only item 2 may remain greyed. A reload that updated the row but kept the old file result would leave item 1 grey. All of these expectations follow from what the headers promise, so the loader itself should need no change.

@@ -65,6 +65,16 @@
     std::string tray;
     for (int n = 1; n <= 8; ++n) tray += apps.Element(n) ? apps.Element(n)->Caption() + "|" : "-|";
     EXPECT_EQ(tray, "Notepad|-|Chess|Site|Odd|Lost link|Key taken|Nested|");
+    // Read one by one: a deleted item has no name, a number past the list's end no path.
+    Strings read;
+    for (int n : {3, 4, 5, 6}) {
+        const ListedItem item = loader.ReadItem(n);
+        read.push_back(item.name + "|" + item.category + "|" + std::to_string(item.type));
+    }
+    EXPECT_EQ(read,
+              (Strings{"Chess|Games|0", "Site|Games|1", "Odd|Games|0", "Lost link|Gone|1"}));
+    EXPECT_TRUE(loader.ReadItem(2).name.empty() && !loader.ReadItem(2).path.empty());
+    EXPECT_EQ(loader.ReadItem(9).path, "");
 }
 
 TEST_F(TreeTest, AutorunLaunchesWithoutFolderFallbackAndReportsEachFailure) {
@@ -79,6 +89,10 @@
     EXPECT_EQ(Runs(shell), (Strings{"E:\\tools\\a.exe|||1|0", "E:\\doc.txt|-x|E:\\work|3|0",
                                     "E:\\e.exe|||1|0"}));
     EXPECT_EQ(desktop.messages.size(), 3u) << "each failure is reported, loading goes on";
+    loader.LoadApps();
+    loader.loadcats();
+    EXPECT_EQ(shell.executed.size(), 3u) << "a later load launches nothing";
+    EXPECT_EQ(desktop.messages.size(), 3u);
 }
 
 // A new item must not overwrite a stored one, and items load after the last category.
@@ -91,6 +105,63 @@
     EXPECT_EQ(tree.Roots().size(), 10000u);
     EXPECT_EQ(ItemsOf("C9999").size(), 9999u);
     EXPECT_EQ(state.NextItemIndex + state.NextCategoryIndex, 20001);
+}
+
+// The smaller loads, on a tree that stands already: Games holds items 1 and 3, Quopa item 2.
+class PartialLoadTest : public TreeTest {
+  protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        Store({"Chess", "E:\\chess.exe", "Games"});
+        loader.IntList();
+    }
+    // The apps file with item 1 as given, and `more` after the other items.
+    void Store(const Item& first, const std::string& more = "") const {
+        Apps(Category(1, "Games") + Application(1, first) +
+             Application(2, {"Notes", "E:\\notes.exe"}) +
+             Application(3, {"Go", "E:\\go.exe", "Games"}) + more);
+    }
+};
+
+TEST_F(PartialLoadTest, LoadAppsPutsAMissingItemBackInPlaceAndKeepsTheOthers) {
+    const ui::NodeRef kept = tree.Find("application3")->Ref();
+    tree.Remove("application1");
+    EXPECT_EQ(ItemsOf("Games"), Strings{"application3"});
+    loader.LoadApps();
+    EXPECT_EQ(ItemsOf("Games"), (Strings{"application1", "application3"}));
+    EXPECT_NE(tree.Find(kept), nullptr) << "a node that stands is not made anew";
+}
+
+TEST_F(PartialLoadTest, LoadcatsAddsANewCategoryAndItsItem) {
+    Store({"Chess", "E:\\chess.exe", "Games"},
+          Category(2, "Later") + Application(4, {"New", "E:\\new.exe", "Later"}));
+    loader.loadcats();
+    ASSERT_EQ(tree.Roots().size(), 3u);
+    EXPECT_EQ(ItemsOf("Later"), Strings{"application4"});
+    EXPECT_EQ(ItemsOf("Games"), (Strings{"application1", "application3"}));
+    EXPECT_EQ(state.NextItemIndex + 10 * state.NextCategoryIndex, 35);
+}
+
+TEST_F(PartialLoadTest, ReloadItemsFollowsARenameAMoveAndADeletion) {
+    Store({"Chess II", "E:\\chess.exe", "Games"});
+    EXPECT_TRUE(loader.ReloadItems({1}));
+    EXPECT_EQ(tree.Find("application1")->Text(), "Chess II");
+    EXPECT_EQ(ItemsOf("Games"), (Strings{"application1", "application3"}));
+    Store({"Chess", "E:\\chess.exe", "Quopa"});
+    EXPECT_TRUE(loader.ReloadItems({1}));
+    EXPECT_EQ(ItemsOf("Quopa"), (Strings{"application1", "application2"}));
+    EXPECT_EQ(ItemsOf("Games"), Strings{"application3"});
+    Store({"", "E:\\chess.exe", "Quopa"});
+    EXPECT_TRUE(loader.ReloadItems({1}));
+    EXPECT_EQ(tree.Find("application1"), nullptr);
+}
+
+TEST_F(PartialLoadTest, ReloadItemsWithANumberPastTheListsEndChangesNothing) {
+    Store({"Chess II", "E:\\chess.exe", "Games"});
+    EXPECT_FALSE(loader.ReloadItems({1, 9}));
+    EXPECT_EQ(tree.Find("application1")->Text(), "Chess") << "refused as a whole";
+    loader.IntList();
+    EXPECT_EQ(tree.Find("application1")->Text(), "Chess II");
 }
 
 class TreePumpTest : public TreeTest {
@@ -114,8 +185,10 @@
         loader.IntList();
         loader.LoadApps();
         seenInside = tree.Find("Later") != nullptr;
+        EXPECT_TRUE(loader.Loading());
     };
     loader.IntList();
+    EXPECT_FALSE(loader.Loading());
     EXPECT_FALSE(seenInside) << "the rebuild must wait for the load it interrupts";
     EXPECT_EQ(Shape(), "Quopa+[application2 application3] Games+[application1] Later[]");
     // Autorun still runs once; the outer build, the waiting rebuild and one item load merge.
@@ -144,6 +217,7 @@
     desktop.whileShown = [] { throw Fault{}; };
     state.AutorunDone = false;
     EXPECT_THROW(loader.IntList(), Fault);
+    EXPECT_FALSE(loader.Loading());
     desktop.whileShown = nullptr;
     loader.IntList();
     EXPECT_EQ(ItemsOf("Games"), Strings{"application1"});
@@ -298,6 +372,36 @@
     EXPECT_EQ(Greyed(), std::vector<int>{});
 }
 
+TEST_F(ItemFilePassTest, ASliceAskedForDuringALoadDoesNothing) {
+    Programs({"a.exe"});
+    Apps(Application(1, {"A", "%drive%\\apps\\a.exe"}));
+    loader.IntList();
+    ASSERT_TRUE(loader.Pass().Pending());
+    int loads = 0;
+    loader.onItemsLoaded = [this, &loads](std::vector<ListedItem>&) {
+        ++loads;
+        loader.ContinuePass();
+        EXPECT_TRUE(shell.ownIconRequests.empty());
+    };
+    loader.LoadApps();
+    EXPECT_EQ(loads, 1);
+    Finish();
+    EXPECT_EQ(shell.ownIconRequests, Strings{"E:\\apps\\a.exe"});
+}
+
+TEST_F(ItemFilePassTest, AReloadedItemIsLookedAtUnderItsNewPath) {
+    Programs({"tool.exe"});
+    const std::string gone = Application(2, {"Gone", "%drive%\\apps\\gone.exe"});
+    Apps(Application(1, {"Tool", "%drive%\\apps\\old.exe"}) + gone);
+    loader.IntList();
+    Finish();
+    EXPECT_EQ(Greyed(), (std::vector<int>{1, 2}));
+    Apps(Application(1, {"Tool", "%drive%\\apps\\tool.exe"}) + gone);
+    EXPECT_TRUE(loader.ReloadItems({1}));
+    Finish();
+    EXPECT_EQ(Greyed(), std::vector<int>{2});
+}
+
 // A bare name is found by the shell's search, a folder is there as much as a file, and a
 // fixed letter that is gone is looked for on the launcher's drive.
 TEST_F(ItemFilePassTest, MissingTargetsAreGreyedAndUngreyedByTheNextBuild) {
